The four written drills each repeat the same heading, question and item count. A change to what they share, such as the number of items on a sheet, has to be made four times, and one missed copy leaves the sheets inconsistent. The number ranges of the multiplication and division drills are also buried inside their tables. Please state what the four drills share once, so that each command shows only what is particular to it, with those ranges readable on their own. Sheets, keys, questions and the order of random draws must stay exactly as they are.

Each of the four commands, `litt_Click`, `uitt_Click`, `titt_Click` and `bitt0_Click`, builds a static `TwoDrawDrill` and hands it to `runTwoDrawDrill`. Each of these tables opens with the same three values: `kWrittenHeading`, `kAskCalculate` and 20 items. The heading is already a shared constant and `kAskCalculate` has a name too, but the decision to use them, together with the bare 20, is repeated in every command. Nothing ties the four copies together.

The repetition matters because these values belong to the written drills as a group. If a maintainer wants 16 items per sheet and changes three of the four tables, the result still compiles and the fourth sheet silently keeps 20. The repeated lines also hide what a reader is looking for. In a table of this kind the interesting entries are the draws, the problem, the key cell, the widths and the closing order, and they only start after three lines that say the same thing every time.

The draws have a related problem. `litt_Click` and `uitt_Click` name `threeDigits` for both numbers, so their range can be looked up under one name. `titt_Click` and `bitt0_Click` write theirs as lambdas inside the table, three of them in all. Two of these lambdas look almost identical: the first factor of a product and the divisor both call `wholeDraw(rnd, 90, 10)` in whole mode, but in decimal mode one uses `readBackDraw` with two places and the other `formattedDraw` with one. That difference is easy to overlook when the two stand in different commands.

I want a small struct, `WrittenDrill`, that holds only the fields a written drill decides for itself, and one function, `runWrittenDrill`, that completes it with the heading, the question and the item count and then calls `runTwoDrawDrill`. The shared values then exist in one table. A command cannot set a different heading by accident, because the struct it fills has no such field.

The obvious alternative is to keep `TwoDrawDrill` in the commands and let a helper overwrite its heading, prompt and items before running it. I decide against that. Each command would then hold a table with three unset fields, which some compilers probably warn about, and a later author could fill in `.items` and wonder why it has no effect. Extending `TwoDrawDrill` itself is not suitable either, since it lives in a shared header for drills of many kinds, and the need here concerns the written ones only.

Another option is to go further and describe each drill by its operation, so that one generic routine computes the third number and picks the answer. I leave that alone. The addition drill deliberately computes its sum only when the key is written, and the multiplication drill pads its key in its own way. A routine covering those differences would need as many switches as there are drills, and moving the sum earlier would change what `itemNum` holds after the user declines the key.

For the callable fields I take the types from `TwoDrawDrill` with `decltype`. The signatures then cannot drift from the header, and the `problem` and `keyCell` lambdas go in exactly as they are. Plain function pointers would be lighter, but they require a lambda's return type to match exactly, whereas `std::function` accepts anything convertible to `QString`. A lambda that returns a string concatenation could stop compiling if Qt's string builder is switched on, and I see no gain that justifies that risk.

The three inline draws become `factorDraw`, `quotientDraw` and `divisorDraw`, placed next to each other with their ranges in the comments. Take a scripted random value of 0.5. In whole mode the factor lambda asks for the integer part of 0.5 times 90 plus 10, which is 55. In decimal mode it divides by 10, formats with two places and reads the text back, giving the number 5.5. `factorDraw` makes the same call with the same arguments, so it gives 55 and 5.5 as well.

The quotient shows why text and number must not be mixed up. With the same 0.5, the lambda for the quotient takes the integer part of 0.5 times 99 plus 1, which is 50. In decimal mode `formattedDraw` with one place returns the text "5.0", and its zero stays because an `ItemValue` holding text is written unchanged. If the draw went through `readBackDraw`, the key would show "5" instead. `quotientDraw` keeps `formattedDraw`, so the answer is still "5.0", and the divisor for 0.5 is still the text "5.5".

There is one difference in lifetime. Today the `TwoDrawDrill` is a function-local static, while in the new form the static is the `WrittenDrill`, and the full table is built for each run. That is safe because `runTwoDrawDrill` takes its drill by const reference and the question to the user is a call that returns a `bool`, so the table outlives the whole section as long as nothing stores the reference, which I consider very unlikely. The cost is a few `std::function` copies and shared `QString` copies per menu command, which is negligible. Building the table inside the function also means that `kWrittenHeading` is read only when a command runs.

The widths and closing orders stay in the commands, because they really do differ: the key width is 21 for addition, 25 for subtraction, 17 for multiplication and 24 for division, and multiplication alone closes with `KeyClose::K2`. I keep the designated initializers, since the shared header asks for them so that no width is known only by its position. The new struct lists its fields in the same order as `TwoDrawDrill`, which designated initializers in C++ require anyway.

The signatures of the four commands do not change, so the menu bindings need no attention. Existing checks on the sheets should hold without modification, and they are the main safeguard here. If I were to strengthen them, I would run each command with scripted draws in both whole and decimal mode and compare the entire document, once with OK and once with Cancel. I would also check that all four sheets carry the same heading, ask the same question and have 20 items, and that a decimal quotient drawn as 50 appears in the key as "5.0".

@@ -9,6 +9,50 @@
 
 // Heading shared by all four written drills.
 const QString kWrittenHeading = QStringLiteral("笔算下面各题");
+
+// What one written drill has of its own; each field means what it means in TwoDrawDrill.
+struct WrittenDrill {
+  decltype(TwoDrawDrill::drawA) drawA;
+  decltype(TwoDrawDrill::drawB) drawB;
+  decltype(TwoDrawDrill::problem) problem;
+  int problemWidth = 0;
+  decltype(TwoDrawDrill::keyCell) keyCell;
+  int keyWidth = 0;
+  KeyClose keyClose = KeyClose::K1;
+};
+
+// Runs a written drill: its own parts with the heading, the question and the number of items that
+// all four share.
+void runWrittenDrill(const WrittenDrill& own, 自动出题& w, Ports& p) {
+  const TwoDrawDrill drill{
+      .heading = kWrittenHeading,
+      .prompt = kAskCalculate,
+      .items = 20,
+      .drawA = own.drawA,
+      .drawB = own.drawB,
+      .problem = own.problem,
+      .problemWidth = own.problemWidth,
+      .keyCell = own.keyCell,
+      .keyWidth = own.keyWidth,
+      .keyClose = own.keyClose,
+  };
+  runTwoDrawDrill(drill, w, p);
+}
+
+// The two-digit factor of a product: 10 to 99, or 1.0 to 9.9 read back with two places.
+ItemValue factorDraw(bool whole, RandomSource& rnd) {
+  return whole ? wholeDraw(rnd, 90, 10) : ItemValue(readBackDraw(rnd, 90, 10, 10.0f, 2));
+}
+
+// The quotient a: 1 to 99, or 0.1 to 9.9 as a text that keeps its zero.
+ItemValue quotientDraw(bool whole, RandomSource& rnd) {
+  return whole ? wholeDraw(rnd, 99, 1) : ItemValue(formattedDraw(rnd, 99, 1, 10.0f, 1));
+}
+
+// The divisor b: 10 to 99, or 1.0 to 9.9 as a text that keeps its zero.
+ItemValue divisorDraw(bool whole, RandomSource& rnd) {
+  return whole ? wholeDraw(rnd, 90, 10) : ItemValue(formattedDraw(rnd, 90, 10, 10.0f, 1));
+}
 
 // The dividend as the division problem shows it: two decimals in decimal mode.
 QString divisionProblem(自动出题& w, int i, bool whole) {
@@ -26,10 +70,7 @@
 }  // namespace
 
 void litt_Click(自动出题& w, Ports& p) {
-  static const TwoDrawDrill drill{
-      .heading = kWrittenHeading,
-      .prompt = kAskCalculate,
-      .items = 20,
+  static const WrittenDrill drill{
       .drawA = threeDigits,
       .drawB = threeDigits,
       .problem = [](自动出题& w, int i, bool) { return pairProblem(w, i, 2, kPlus, kEquals); },
@@ -44,14 +85,11 @@
       .keyWidth = 21,
       .keyClose = KeyClose::K1,
   };
-  runTwoDrawDrill(drill, w, p);
+  runWrittenDrill(drill, w, p);
 }
 
 void uitt_Click(自动出题& w, Ports& p) {
-  static const TwoDrawDrill drill{
-      .heading = kWrittenHeading,
-      .prompt = kAskCalculate,
-      .items = 20,
+  static const WrittenDrill drill{
       .drawA = threeDigits,
       .drawB = threeDigits,
       .problem =
@@ -66,19 +104,12 @@
       .keyWidth = 25,
       .keyClose = KeyClose::K1,
   };
-  runTwoDrawDrill(drill, w, p);
+  runWrittenDrill(drill, w, p);
 }
 
 void titt_Click(自动出题& w, Ports& p) {
-  static const TwoDrawDrill drill{
-      .heading = kWrittenHeading,
-      .prompt = kAskCalculate,
-      .items = 20,
-      .drawA =
-          [](bool whole, RandomSource& rnd) {
-            // 10 to 99, or 1.0 to 9.9 read back with two places.
-            return whole ? wholeDraw(rnd, 90, 10) : ItemValue(readBackDraw(rnd, 90, 10, 10.0f, 2));
-          },
+  static const WrittenDrill drill{
+      .drawA = factorDraw,
       .drawB = threeDigits,
       .problem =
           [](自动出题& w, int i, bool) {
@@ -96,24 +127,13 @@
       .keyWidth = 17,
       .keyClose = KeyClose::K2,
   };
-  runTwoDrawDrill(drill, w, p);
+  runWrittenDrill(drill, w, p);
 }
 
 void bitt0_Click(自动出题& w, Ports& p) {
-  static const TwoDrawDrill drill{
-      .heading = kWrittenHeading,
-      .prompt = kAskCalculate,
-      .items = 20,
-      .drawA =
-          [](bool whole, RandomSource& rnd) {
-            // The quotient a: 1 to 99, or 0.1 to 9.9.
-            return whole ? wholeDraw(rnd, 99, 1) : ItemValue(formattedDraw(rnd, 99, 1, 10.0f, 1));
-          },
-      .drawB =
-          [](bool whole, RandomSource& rnd) {
-            // The divisor b: 10 to 99, or 1.0 to 9.9.
-            return whole ? wholeDraw(rnd, 90, 10) : ItemValue(formattedDraw(rnd, 90, 10, 10.0f, 1));
-          },
+  static const WrittenDrill drill{
+      .drawA = quotientDraw,
+      .drawB = divisorDraw,
       .problem = divisionProblem,
       .problemWidth = 24,
       .keyCell =
@@ -126,7 +146,7 @@
       .keyWidth = 24,
       .keyClose = KeyClose::K1,
   };
-  runTwoDrawDrill(drill, w, p);
+  runWrittenDrill(drill, w, p);
 }
 
 }  // namespace kv
